The grid and column layouts ignore two settings that every QLayout offers. `setContentsMargins` on either has no effect: cells and child still fill the whole rectangle, and the size hints leave the margins out. `setSpacing` on a grid is ignored too, and `spacing()` does not report the gap the grid was built with. A grid nested in another layout therefore cannot be inset or respaced in the usual way. Both layouts should honour their margins, with the column's cap applying to the child alone. The grid should honour its spacing and report it. Layouts that touch neither setting must keep their present geometry.

`DisposicionDeColumna` and `DisposicionDeRejilla` both derive from `QLayout`, so they inherit `setContentsMargins` and `setSpacing`. `QLayout` only stores those values and schedules a new layout pass. Applying them is the subclass's job, and neither class does it. Both constructors set the margins to zero, which hides the gap until somebody sets another value.

In the column, `setGeometry` works from `r` directly: the width comes from `_ancho(r.width())`, and the child is centred in the full `r`. `sizeHint`, `minimumSize` and `heightForWidth` pass on the item's own figures, with the cap applied where it matters. In the grid, `setGeometry` passes `r` unchanged to `_disponer`, and `heightForWidth` passes a rectangle as wide as `w`. The margins are read in none of these places.

The gap has a similar problem. The grid computes everything from `_separacion`, which the constructor fills, and never asks `spacing()`. A call to `setSpacing` therefore triggers a relayout that produces the same geometry. Reading `spacing()` is misleading too, because nothing stores the gap there, so `QLayout` answers with its own default.

This matters because `Rejilla::disposicion()` hands the grid layout out, and the layout can also be built without a widget and nested in another one. A widget has contents margins of its own that Qt subtracts before calling the layout, but a nested layout has no widget to carry them. Its own margins are the natural way to inset it, and today they do nothing.

For the margins I want two small helpers that both classes use. `sinMargenes` gives the rectangle left inside the margins, and `conMargenes` gives the full size for a given content size. Each layout then places its content in the inner rectangle and reports sizes with the margins added back. `_disponer` needs no margin arithmetic, because it already starts at `r.x()` and `r.y()` and returns a height relative to `r.y()`.

`contentsRect()` from `QLayout` would cover placement, but not `heightForWidth`, which has to answer for a width that is not the current geometry. It can also yield a negative size when the box is smaller than the margins. `sinMargenes` clamps both dimensions at zero, so a cramped box gives an empty rectangle, and the same helper serves placement and measurement alike. That keeps the two from drifting apart.

The column raises one question of meaning: whether the cap includes the margins. I apply it to the child alone, since the cap exists to limit the width of the content. The size hint therefore caps the item's width first and adds the margins afterwards, and `setGeometry` caps the inner width and centres the child within the inner rectangle. Unequal margins then shift the child, as one would expect.

The column's `heightForWidth` has a subtle case. An item with no height-for-width answers with a negative number, and adding margins to it would turn it into a plausible but wrong height. I return a negative answer untouched and add the top and bottom margins only to a real height. A missing item still gives 0.

For the gap, the most direct design would be to override `setSpacing` and write to `_separacion`. That would need a new declaration in the class, and the setter is not virtual in every major version of Qt. Reading `spacing()` when the layout is computed avoids both concerns, and `setSpacing` already invalidates the layout. The constructor has to store the initial gap with `setSpacing`, so that `spacing()` starts out truthful.

`spacing()` is an integer, while `_separacion` is a `qreal` that enters `paso` with its fraction. If I simply replaced one with the other, a grid built with 12.5 would shift its columns. So `separacionDe` compares the stored spacing with the rounded initial gap: if they are equal it returns the initial value with its fraction, and otherwise the spacing that was set. The one oddity is that setting 13 on such a grid keeps 12.5, which is less than a pixel away. A negative initial gap is stored as 0, because `QLayout` reads a negative spacing as a request for the default, and the comparison still returns the original negative value.

Take a grid of two columns with a gap of 12 in a width of 320, and call `setContentsMargins(16, 8, 16, 8)`. Under the present lines `paso` is 166, so the cells are 154 wide at x 0 and 166, and a row 40 high gives a total height of 40. With the margins honoured the inner width is 288 and `paso` is 150, so the cells are 138 wide at x 16 and 166. The second cell ends at 304, which leaves the 16 on the right, the row starts at y 8, and the height for 320 becomes 56. If the margins stay at zero and `setSpacing(20)` is called instead, the present result is still 154 and 166, while the new one is cells 150 wide at x 0 and 170.

For the column, take a cap of 620 in a width of 1000 with a left margin of 40 and none on the right. Today the child is 620 wide at x 190, as if there were no margin. Afterwards the inner rectangle runs from 40 and is 960 wide, so the child keeps its 620 and sits at x 210. In a width of 500 with 20 on each side, the child goes from 500 to 460, because the cap no longer binds and the margins do.

`sizeHint` and `minimumSize` of the grid repeat the same width formula, and both now need the effective gap, so I move the formula into `anchoDeCeldas`. The hint must include the horizontal margins before it calls `heightForWidth`, since that function subtracts them again; otherwise the cells would be measured narrower than they asked to be. The vertical margins come in through `heightForWidth`, so they must not be added a second time. The minimum height is now the sum of the vertical margins, which is the present 0 when there are none.

The pages I know of build `Columna` with a child and perhaps a cap, which leaves its margins at zero, so their geometry should not move. It is still worth checking that nobody already sets margins or spacing on one of these layouts, because such a call would start to take effect. Tests should pin down the cell rectangles and heights from the grid example, the column's position with unequal margins, and `spacing()` after construction. They should also check that a fractional gap gives the same cells as before when nothing is set.

@@ -18,7 +18,20 @@
 
 namespace {
 
-// One child, as wide as the space up to a cap, centred; the cap comes from the window's class.
+// What a layout's own margins leave of `r`: in a box smaller than they are, an empty rectangle
+// rather than one of negative size.
+QRect sinMargenes(const QRect &r, const QMargins &m) {
+    return QRect(r.x() + m.left(), r.y() + m.top(), qMax(0, r.width() - m.left() - m.right()),
+                 qMax(0, r.height() - m.top() - m.bottom()));
+}
+
+// The size of a layout whose content takes `s`, its own margins included.
+QSize conMargenes(const QSize &s, const QMargins &m) {
+    return QSize(s.width() + m.left() + m.right(), s.height() + m.top() + m.bottom());
+}
+
+// One child, as wide as the space inside the margins up to a cap, centred there; the cap comes from
+// the window's class and limits the child alone, without the margins.
 class DisposicionDeColumna : public QLayout {
 public:
     DisposicionDeColumna(Columna *dueno) : QLayout(dueno), _dueno(dueno) { setContentsMargins(0, 0, 0, 0); }
@@ -46,17 +59,28 @@
         QSize s = _item->sizeHint();
         if (const auto t = _dueno->tope())
             s.setWidth(qMin(s.width(), int(std::floor(*t))));
-        return s;
-    }
-    QSize minimumSize() const override { return _item ? _item->minimumSize() : QSize(); }
+        return conMargenes(s, contentsMargins());
+    }
+    QSize minimumSize() const override {
+        return _item ? conMargenes(_item->minimumSize(), contentsMargins()) : QSize();
+    }
     bool hasHeightForWidth() const override { return _item && _item->hasHeightForWidth(); }
-    int heightForWidth(int w) const override { return _item ? _item->heightForWidth(_ancho(w)) : 0; }
+    int heightForWidth(int w) const override {
+        if (!_item)
+            return 0;
+        const QMargins m = contentsMargins();
+        const int alto = _item->heightForWidth(_ancho(sinMargenes(QRect(0, 0, w, 0), m).width()));
+        // Negative: the child's height does not depend on its width, and margins would hide it.
+        return alto < 0 ? alto : alto + m.top() + m.bottom();
+    }
     void setGeometry(const QRect &r) override {
         QLayout::setGeometry(r);
         if (!_item)
             return;
-        const int w = _ancho(r.width());
-        _item->setGeometry(QRect(r.x() + (r.width() - w) / 2, r.y(), w, r.height()));
+        const QRect dentro = sinMargenes(r, contentsMargins());
+        const int w = _ancho(dentro.width());
+        _item->setGeometry(
+            QRect(dentro.x() + (dentro.width() - w) / 2, dentro.y(), w, dentro.height()));
     }
 
 private:
@@ -138,8 +162,32 @@
     updateGeometry();
 }
 
+namespace {
+
+// The gap of a grid as the whole number QLayout keeps; a negative one would ask it for its default.
+int espaciadoDe(qreal separacion) {
+    return qMax(0, qRound(separacion));
+}
+
+// The gap in force in a grid: the one it was built with, fraction included, until setSpacing puts
+// another in its place.
+qreal separacionDe(const QLayout &capa, qreal inicial) {
+    const int puesta = espaciadoDe(capa.spacing());
+    return puesta == espaciadoDe(inicial) ? inicial : puesta;
+}
+
+// The width that `columnas` slots of `celda` each take with the gaps between them.
+int anchoDeCeldas(int columnas, int celda, qreal separacion) {
+    const int n = qMax(1, columnas);
+    return n * celda + (n - 1) * qRound(separacion);
+}
+
+} // namespace
+
 DisposicionDeRejilla::DisposicionDeRejilla(int columnas, qreal separacion, QWidget *padre)
     : QLayout(padre), _columnas(columnas), _separacion(separacion) {
+    // So that spacing() tells the gap from the start, and separacionDe sees when it is changed.
+    setSpacing(espaciadoDe(separacion));
     setContentsMargins(0, 0, 0, 0);
 }
 
@@ -169,7 +217,8 @@
 } // namespace
 
 int DisposicionDeRejilla::_disponer(const QRect &r, bool aplicar) const {
-    const int gap = qRound(_separacion);
+    const qreal separacion = separacionDe(*this, _separacion);
+    const int gap = qRound(separacion);
     int y = r.y();
     if (_columnas <= 1) {
         bool primero = true;
@@ -184,9 +233,9 @@
         }
         return y - r.y();
     }
-    const qreal paso = (r.width() + _separacion) / _columnas; // slot plus its gap
+    const qreal paso = (r.width() + separacion) / _columnas; // slot plus its gap
     auto x0 = [&](int c) { return r.x() + qRound(c * paso); };
-    auto ancho = [&](int c) { return qRound((c + 1) * paso - _separacion) - qRound(c * paso); };
+    auto ancho = [&](int c) { return qRound((c + 1) * paso - separacion) - qRound(c * paso); };
     for (qsizetype inicio = 0; inicio < _items.size(); inicio += _columnas) {
         if (inicio > 0)
             y += gap;
@@ -205,8 +254,9 @@
     int ancho = 0;
     for (QLayoutItem *item : _items)
         ancho = qMax(ancho, item->sizeHint().width());
-    const int n = qMax(1, _columnas);
-    const int w = n * ancho + (n - 1) * qRound(_separacion);
+    const int celdas = anchoDeCeldas(_columnas, ancho, separacionDe(*this, _separacion));
+    // heightForWidth takes the side margins off this width and adds the other two to its answer.
+    const int w = conMargenes(QSize(celdas, 0), contentsMargins()).width();
     return QSize(w, heightForWidth(w));
 }
 
@@ -214,17 +264,19 @@
     int ancho = 0;
     for (QLayoutItem *item : _items)
         ancho = qMax(ancho, item->minimumSize().width());
-    const int n = qMax(1, _columnas);
-    return QSize(n * ancho + (n - 1) * qRound(_separacion), 0);
+    const int celdas = anchoDeCeldas(_columnas, ancho, separacionDe(*this, _separacion));
+    return conMargenes(QSize(celdas, 0), contentsMargins());
 }
 
 int DisposicionDeRejilla::heightForWidth(int w) const {
-    return _disponer(QRect(0, 0, w, 0), false);
+    const QMargins m = contentsMargins();
+    const int alto = _disponer(sinMargenes(QRect(0, 0, w, 0), m), false);
+    return alto + m.top() + m.bottom();
 }
 
 void DisposicionDeRejilla::setGeometry(const QRect &r) {
     QLayout::setGeometry(r);
-    _disponer(r, true);
+    _disponer(sinMargenes(r, contentsMargins()), true);
 }
 
 Rejilla::Rejilla(int columnas, const QList<QWidget *> &hijos, qreal separacion, QWidget *padre)
